Mix, TransformToMatrix and FromMatrix in EkQuaternion give a correct rotation only when the caller passes unit input. A quaternion that has lost unit length skews a blend towards the longer end and is converted as it stands. A uniformly scaled frame gives a quaternion for the wrong angle. Scaled frames are ordinary values in this library, so these three operations should accept them, and non-zero quaternions of other lengths, and return the rotation that the input represents. Input that is already unit, up to small rounding drift, must keep its present results, and the inputs must not be modified.

The comment at the top of the file states the present contract: FromMatrix and EkMatrixRot::FromQuat both expect unit length or unit scale, and Normalize restores it after repeated products. That leaves the duty with the caller, and nothing signals when it is forgotten. The result is simply a different rotation. Mix has the same dependence on length, and the comment does not mention it.

FromMatrix is the clearest case. It copies the nine row components as they are, and its first branch computes s as the square root of the trace plus 1, then w as s / 2. The 1 in that sum belongs to a unit frame. If the frame is scaled by 2, the trace doubles but the 1 does not, so w is not merely multiplied by a constant. This is why calling Normalize on the result is not a general remedy.

Two frames at scale 2 show it. For the identity rotation the trace is 6, s is about 2.646 and w is about 1.323 instead of 1. For a quarter turn about Z the trace is 2, s is about 1.732 and w is about 0.866. The cosine of 45 degrees is 0.707, while 0.866 is the cosine of 30 degrees, so w alone describes a turn of 60 degrees rather than 90. Such input is legitimate in the library, because EkMatrixRot is documented as a scaled rotation whose rows all have length scale.

Mix goes wrong more quietly. It weights *this by 1 - t and q by t, and the sum is normalised only afterwards. With (2, 0, 0, 0) and (0, 1, 0, 0) at t = 0.5 the sum is (1, 0.5, 0, 0), which normalises to about (0.894, 0.447, 0, 0). That is a turn of roughly 53 degrees, although halfway between these two rotations is 90. If both ends are brought to unit length first, the sum is (0.5, 0.5, 0, 0) and the result is about (0.707, 0.707, 0, 0).

TransformToMatrix hands *this straight to FromQuat, which expects unit length according to the file comment. FromQuat probably builds its elements from products of two components, so an error in length would enter the matrix squared. I prefer to correct the length before that call, because FromQuat also serves other code and its contract does not need to change for this.

All three places need the same decision, namely which factor brings a given squared length to 1, so I put it in one file-local helper, UnitFactor. A second helper applies it to a copy of a quaternion, and a third measures a frame. They sit in an unnamed namespace because only this file uses them, and the public interface stays as it is.

For the frame I measure the rows rather than read m.scale. The declaration of FromMatrix says that scale is not looked at, and that stays true of the member. Measuring also works if someone has filled in the rows without maintaining scale. I take the mean of the three squared row lengths, so that no single axis decides when rounding has made them differ slightly. At scale 2 the mean is 4 and the factor is 0.5. The identity then has trace 3, s is 2 and w is 1, while the quarter turn has trace 1 and w comes out at about 0.707.

Unit input must not change, not even in its last bits, because callers such as m_body.orientation.FromMatrix(r) already depend on these functions. If I always divided by a measured length, ordinary rounding would disturb results that are good today. UnitFactor therefore returns exactly 1 when the squared length is within 1e-3 of 1, and multiplication by 1 leaves a float as it is. A frame at scale 1.0004 has a squared length of about 1.0008, so it also keeps its present result. The error accepted there is a few parts in ten thousand, which is the price of that stability.

Zero needs its own answer, because it has no direction to restore and 1 / sqrt(0) would be infinite. UnitFactor returns 1 for it, so a zero quaternion goes on into FromQuat or into the blend unchanged, as it does now. I do not turn it into the identity, since that would invent a rotation and hide the caller's mistake. Only uniform scale is treated in the frame; shear or mirroring is not something that one factor could correct.

The sign test in Mix keeps its meaning. Positive factors do not change the sign of a dot product, so taking d from the two unit copies picks the same way round as before. The final r.Normalize() is still needed, because a linear blend of two unit quaternions is generally shorter than unit length. The copies also keep *this and q untouched, as the const signature promises.

Two comments have to follow the behaviour. The one at the top of the file must say that Mix and the conversions handle size themselves, while products and sums still keep the length that they produce, so Normalize retains its purpose. The one before the branches in FromMatrix should say why the elements are reduced first, because the constant 1 under the root is the whole reason for it.

A test should compare FromMatrix on one rotation at scales 0.5, 1 and 2, including the half turn about X so that a branch other than the first is used. It should check that a quaternion multiplied by 3 gives the same matrix as the unit one, within a small tolerance, and that the Mix example above yields equal w and x. One exact comparison is also worthwhile: with unit ends, Mix should match the weighted sum of the raw inputs after Normalize bit for bit, which pins down that the factor really is 1 there.

@@ -1,7 +1,8 @@
 /*
  * Provides quaternion products, blending and conversion to and from rotation frames. FromMatrix
- * reverses the sign layout of EkMatrixRot::FromQuat, so the two must change together. Both expect
- * unit length or unit scale, and Normalize restores it after repeated products.
+ * reverses the sign layout of EkMatrixRot::FromQuat, so the two must change together. Mix and the
+ * conversions care only about the rotation: they bring a scaled quaternion or frame to unit size
+ * on a copy. Products and sums keep the length that comes out, and Normalize restores it in place.
  */
 #include "ek/scene/math/EkQuaternion.h"
 
@@ -9,6 +10,38 @@
 #include "ek/scene/math/EkMatrixRot.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit. This leaves room for the
+// rounding of ordinary products.
+const float kUnitSlack = 1e-3f;
+
+// The factor that brings something of squared length lsq to unit length. It is exactly 1 for unit
+// input, so that multiplying by it keeps every bit. Zero has no direction to restore and also
+// gets 1, which leaves it zero.
+float UnitFactor(float lsq)
+{
+    if (lsq == 0.0f || std::fabs(lsq - 1.0f) <= kUnitSlack) {
+        return 1.0f;
+    }
+    return 1.0f / std::sqrt(lsq);
+}
+
+// The same rotation at unit length; q itself is left alone.
+EkQuaternion UnitCopy(const EkQuaternion& q)
+{
+    return q * UnitFactor(q * q);
+}
+
+// The squared scale of a frame, measured on its rows and not taken from m.scale. The mean keeps
+// one slightly drifted axis from deciding alone.
+float MeanRowLengthSq(const EkMatrixRot& m)
+{
+    return (m.row0.LengthSq() + m.row1.LengthSq() + m.row2.LengthSq()) / 3.0f;
+}
+
+} // namespace
 
 void EkQuaternion::Reset()
 {
@@ -61,10 +94,14 @@
 
 EkQuaternion EkQuaternion::Mix(const EkQuaternion& q, float t) const
 {
-    float d = *this * q;
-    // q and -q are the same rotation, so a negative dot flips q to take the shorter way. Blending
+    // The weights hold only between ends of equal length; a longer end would pull the blend towards
+    // itself. Halfway from (2, 0, 0, 0) to (0, 1, 0, 0) has to be w = x, not w = 2x.
+    EkQuaternion a = UnitCopy(*this);
+    EkQuaternion b = UnitCopy(q);
+    float d = a * b;
+    // b and -b are the same rotation, so a negative dot flips b to take the shorter way. Blending
     // (1, 0, 0, 0) with (-1, 0, 0, 0) at t = 0.5 gives w = 0.5 + 0.5 = 1, not a zero sum.
-    EkQuaternion r = d >= 0.0f ? *this * (1.0f - t) + q * t : *this * (1.0f - t) + q * -t;
+    EkQuaternion r = d >= 0.0f ? a * (1.0f - t) + b * t : a * (1.0f - t) + b * -t;
     r.Normalize();
     return r;
 }
@@ -72,7 +109,8 @@
 Ek3Matrix EkQuaternion::TransformToMatrix() const
 {
     EkMatrixRot m;
-    m.FromQuat(*this);
+    // FromQuat expects unit length.
+    m.FromQuat(UnitCopy(*this));
     Ek3Matrix r;
     r.e[0] = m.row0.x, r.e[1] = m.row0.y, r.e[2] = m.row0.z;
     r.e[3] = m.row1.x, r.e[4] = m.row1.y, r.e[5] = m.row1.z;
@@ -82,12 +120,18 @@
 
 void EkQuaternion::FromMatrix(const EkMatrixRot& m)
 {
-    float m00 = m.row0.x, m01 = m.row0.y, m02 = m.row0.z;
-    float m10 = m.row1.x, m11 = m.row1.y, m12 = m.row1.z;
-    float m20 = m.row2.x, m21 = m.row2.y, m22 = m.row2.z;
+    // The 1 added under each root below belongs to a unit frame and does not grow with the scale,
+    // so the scale has to come out of the elements first. Normalizing the result would be too late.
+    float f = UnitFactor(MeanRowLengthSq(m));
+    EkCoord3d r0 = m.row0 * f;
+    EkCoord3d r1 = m.row1 * f;
+    EkCoord3d r2 = m.row2 * f;
+    float m00 = r0.x, m01 = r0.y, m02 = r0.z;
+    float m10 = r1.x, m11 = r1.y, m12 = r1.z;
+    float m20 = r2.x, m21 = r2.y, m22 = r2.z;
     // Each branch solves first for a component large enough to divide by, keeping s at 1 or more
-    // for a true rotation. A half turn about X has trace -1 and m00 = 1, so the next branch gets s
-    // = 2, x = 1 and the others 0.
+    // for a true rotation. A half turn about X, at any scale, now has trace -1 and m00 = 1, so the
+    // next branch gets s = 2, x = 1 and the others 0.
     if (m00 + m11 + m22 >= 0.0f) {
         float s = std::sqrt(m00 + m11 + m22 + 1.0f);
         w = s / 2.0f;
